The day result tests can hide a broken dialog or crash on it. A failed wait for the first page does not end the test, and the wait also succeeds if a tap has already turned a page during the opening flight. Two tests use the dialog without checking that it was made, and a missing blank page is never reported as such. The check that a total on its target plays no sound runs while a sound is still playing. These cases should fail clearly at their cause, and downward counting should be followed to its target. Behaviour of the game stays unchanged.

The weakest point is `untilPaging`. It is a static void helper that ends in `ASSERT_EQ(result->getPageCounter(), 1)`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and the calling test carries on. Every caller invokes it as a plain statement, so nothing checks whether the wait succeeded.

Suppose the opening never finishes and the counter is still 0 after 120 frames. Today the helper records one failure, and the one-station test then goes on to its loop that expects 101, 198 and 292. Those checks fail as well, and the real cause is buried under errors that only follow from it. I want the test to stop at the wait.

The second fault is in the loop condition. It runs frames only while the counter is 0. If the counter is already 1 on entry, the helper runs no frame at all and the assertion passes. That is exactly the state a wrongly accepted tap would leave behind, and the test with Kita and Minami sends such a tap just before it calls the helper. The helper therefore accepts the misbehaviour that the comment above the tap rules out, and only later checks have a chance to catch it.

I let `untilPaging` return `::testing::AssertionResult` and have the tests call it through `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it does end the test. With a counter of 1 on entry the new helper fails with "page 1 before the opening flight is over". With a counter stuck at 0 it fails with "page 0 after the opening flight, not 1". The healthy path, from 0 to 1 within 120 frames, succeeds as before.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would fix the propagation but not the blind spot on entry, and a future caller could still forget the wrapper. A returned result also carries its own message, which says in which phase the counter was wrong.

Opening the dialog has a similar hole. The test about another lock and the one with Kita and Minami dereference the pointer from `open` straight away, while the other two check it first. `open` goes through a `dynamic_cast`, so it yields null when the class is not registered or is a different one. I put the opening into one fixture function, `openResult`, which notes a failure and returns null. Each test then stops with `ASSERT_NE`.

The same function looks at `getLayout()`. By its own description, `dlgBase` closes at once when its layout file cannot be loaded, so a non-null dialog is not enough to look up named children. A missing layout should be reported as that, not as a series of texts that cannot be found. For the same reason `text` now answers "<no parent>" when it is given a null node, which keeps a missing page apart from a missing text widget.

The blank page check needs care as well. `page(result, 2)` returns null when the strip is too short, and the present line only expects `util::isVisible` to be false for whatever it gets. A null page probably yields false there too, so the check may well pass without any blank page. I fetch the station page and the blank page once each, require both to exist, and then ask about the signboards. The existing expectations for name, guests and visibility stay the same.

The tap during the opening flight deserves a test of its own. It calls `onNext` directly, as the present lines do, because the window has hardly grown after one frame and a simulated finger might miss it. Immediately after the tap the page counter and both shown totals must be 0. Then the wait has to succeed, and the first step has to be 101 for a station with 3000 guests and 3000 gold, since 3000 / 30 + 1 is 101. If the station were counted twice, the target would be 6000 and that first step would be 201.

Moving the tap leaves the test with Kita and Minami free to deal with page figures and the upgrade notice. I tighten it a little on the way: after the long run the page counter is still 1 and both shown totals are 1234567, in gold as well as in guests. At the end the layout texts should read "1,234,617" and "1,234,607", which are the formatted sums of the two stations, and each page should carry its own station's name.

The sound test has a check that cannot fail for the reason it suggests. After ten steps to the target 10, a further call returns false and the sound count is still 1. The first sound has not been finished at that point, though, so a call that wrongly asked for a sound on reaching the target would be held back by the rule of one sound at a time. Once that sound is finished, the same call with `shown` at 10 must still return false, leave 10 alone and keep the count at 1. The declaration describes a step with the count-up sound, so no step should probably mean no sound, and this pins it down.

There is also `audio->volumes.back()`, which follows a non-fatal count check. If no sound were ever asked for, the vector could be empty and `back()` would be undefined behaviour. Making the count check fatal guarantees that there is a volume to read.

Downwards only one step is checked, from 100 to 96. That says nothing about whether the total lands on its target. With the step of |d / 30| + 1 in integers, the next values are 92, 88 and 85, because the distances 96 and 92 still give 4 while 88 gives 3. From a distance of 1 the step is 1, so the total reaches 0 without passing it. I check those four values and then let it run on, bounded at 100 steps so that a total that never settles ends in a failure and not in a hang. The whole descent should use the second sound only, so the count of 2 still holds at the end.

Everything stays inside the test fixture and its cases, and the dialog is used only through functions it already offers. No expectation is given up: the tap check moves to its own test with smaller figures, and the large figures stay where they are. What remains to be confirmed by a run is the silence at the target and the counter of 0 right after the early tap, both of which I take from the declared behaviour.

@@ -51,13 +51,30 @@
     data->status.stationList.push_back(station);
   }
   static std::string text(engine::Node* parent, const char* name) {
+    if (!parent) return "<no parent>";
     auto* t = dynamic_cast<engine::ui::Text*>(util::findChildByName(parent, name, true));
     return t ? t->getString() : "<none>";
   }
-  /// Frames until the first page has slid in (the opening flight is over).
-  static void untilPaging(dlgResultImp* result) {
+  /// Opens the day result; null, with a failure noted, when it is not made or its layout is
+  /// not loaded.
+  dlgResultImp* openResult() {
+    auto* result = open<dlgResultImp>("dlgResult");
+    EXPECT_NE(result, nullptr) << "the result was not made";
+    if (!result) return nullptr;
+    EXPECT_NE(result->getLayout(), nullptr) << "the layout was not loaded";
+    return result->getLayout() ? result : nullptr;
+  }
+  /// Frames until the first page has slid in (the opening flight is over). A page turned before
+  /// the wait is a failure too. Use with ASSERT_TRUE, so that a failed wait ends the test.
+  static ::testing::AssertionResult untilPaging(dlgResultImp* result) {
+    if (result->getPageCounter() != 0)
+      return ::testing::AssertionFailure()
+             << "page " << result->getPageCounter() << " before the opening flight is over";
     for (int i = 0; i < 120 && result->getPageCounter() == 0; ++i) frame();
-    ASSERT_EQ(result->getPageCounter(), 1);
+    if (result->getPageCounter() != 1)
+      return ::testing::AssertionFailure()
+             << "page " << result->getPageCounter() << " after the opening flight, not 1";
+    return ::testing::AssertionSuccess();
   }
   /// The page k of the strip (0 the leading blank page).
   static engine::Node* page(dlgResultImp* result, int k) {
@@ -77,13 +94,13 @@
 
 TEST_F(DlgResultTest, OneStationCountsUpThenShowsTheBlankPageThenCloses) {
   addStation("Midori", 3000, 3000);
-  auto* result = open<dlgResultImp>("dlgResult");
+  auto* result = openResult();
   ASSERT_NE(result, nullptr);
   zul::OneHandle alive = result->handle();
   EXPECT_EQ(util::findChildByName(scene, "dlgResult", true), result);
   engine::Node* layout = result->getLayout();
   EXPECT_EQ(text(layout, "TX_NUM"), "0");
-  untilPaging(result);
+  ASSERT_TRUE(untilPaging(result));
   // Steps of |d / 30| + 1, guests and gold alike.
   for (int expected : {101, 198, 292}) {
     EXPECT_EQ(result->getShownGuests(), expected);
@@ -95,10 +112,15 @@
   EXPECT_EQ(result->getShownGuests(), 3000);
   EXPECT_EQ(text(layout, "TX_GOLD"), "3,000");
   EXPECT_EQ(result->getPageStrip()->getPosition(), engine::Vec2(-1000, 0));
-  EXPECT_EQ(text(page(result, 1), "TX_ST_NAME"), "Midori");
-  EXPECT_EQ(text(page(result, 1), "TX_NUM"), "3,000");
-  EXPECT_FALSE(util::isVisible(page(result, 2), "IM_SIGNBOARD"));
-  EXPECT_TRUE(util::isVisible(page(result, 1), "IM_SIGNBOARD"));
+  engine::Node* station = page(result, 1);
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(text(station, "TX_ST_NAME"), "Midori");
+  EXPECT_EQ(text(station, "TX_NUM"), "3,000");
+  EXPECT_TRUE(util::isVisible(station, "IM_SIGNBOARD"));
+  // The blank page has to be there for its hidden signboard to mean anything.
+  engine::Node* blank = page(result, 2);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_FALSE(util::isVisible(blank, "IM_SIGNBOARD"));
 
   tapNamed(layout, "IM_WINDOW");
   run(0.6f);
@@ -116,9 +138,10 @@
 
 TEST_F(DlgResultTest, TheResultLeavesAnotherLockAsItFoundIt) {
   addStation("Midori", 10, 10);
-  auto* result = open<dlgResultImp>("dlgResult");
+  auto* result = openResult();
+  ASSERT_NE(result, nullptr);
   zul::OneHandle alive = result->handle();
-  untilPaging(result);
+  ASSERT_TRUE(untilPaging(result));
   // Someone else's slide holds the lock when the result goes.
   manager->setTouchEnable(false);
   result->close();
@@ -128,7 +151,7 @@
 }
 
 TEST_F(DlgResultTest, TotalsStepTowardsTheirTargetsWithOneSoundAtATime) {
-  auto* result = open<dlgResultImp>("dlgResult");
+  auto* result = openResult();
   ASSERT_NE(result, nullptr);
   run(0.6f);
   audio->played.clear();
@@ -139,13 +162,24 @@
     EXPECT_EQ(shown, i);
   }
   EXPECT_FALSE(result->addSubValue(10, shown, 1.0f));
-  EXPECT_EQ(audio->count(dlgResultImp::kCountSound), 1) << "no second sound while one plays";
+  ASSERT_EQ(audio->count(dlgResultImp::kCountSound), 1) << "no second sound while one plays";
   EXPECT_FLOAT_EQ(audio->volumes.back(), 0.2f);
-  // Downwards too, and the sound starts again once the last one has ended.
+  // On its target a total is silent, also when no sound plays that would hold back another.
   audio->finish(audio->nextId - 1);
+  EXPECT_FALSE(result->addSubValue(10, shown, 1.0f));
+  EXPECT_EQ(shown, 10);
+  EXPECT_EQ(audio->count(dlgResultImp::kCountSound), 1) << "no sound without a step";
+  // Downwards too, and the sound starts again now that the last one has ended.
   int high = 100;
-  EXPECT_TRUE(result->addSubValue(0, high, 1.0f));
-  EXPECT_EQ(high, 96);
+  for (int expected : {96, 92, 88, 85}) {
+    EXPECT_TRUE(result->addSubValue(0, high, 1.0f));
+    EXPECT_EQ(high, expected);
+  }
+  // The rest of the way ends on the target, not beyond it.
+  int steps = 0;
+  while (steps < 100 && result->addSubValue(0, high, 1.0f)) ++steps;
+  EXPECT_LT(steps, 100);
+  EXPECT_EQ(high, 0);
   EXPECT_EQ(audio->count(dlgResultImp::kCountSound), 2);
   const unsigned int last = audio->nextId - 1;
   zul::OneHandle alive = result->handle();
@@ -155,18 +189,44 @@
   EXPECT_EQ(audio->stopped, std::vector<unsigned int>{last});
 }
 
+TEST_F(DlgResultTest, ATapDuringTheOpeningFlightTurnsNoPageAndCountsNothingTwice) {
+  addStation("Kita", 3000, 3000);
+  addStation("Minami", 50, 40, "ひなびた駅");
+  auto* result = openResult();
+  ASSERT_NE(result, nullptr);
+  engine::Node* layout = result->getLayout();
+  engine::Ref* window = util::findChildByName(layout, "IM_WINDOW", true);
+  ASSERT_NE(window, nullptr);
+  frame();
+  // Straight to the handler: a finger might miss the window while it is still small.
+  result->onNext(window, engine::ui::Widget::TouchEventType::BEGAN);
+  result->onNext(window, engine::ui::Widget::TouchEventType::ENDED);
+  EXPECT_EQ(result->getPageCounter(), 0);
+  EXPECT_EQ(result->getShownGuests(), 0);
+  EXPECT_EQ(result->getShownGold(), 0);
+  ASSERT_TRUE(untilPaging(result));
+  // The first step towards the first station's figures, counted once.
+  EXPECT_EQ(result->getShownGuests(), 101);
+  EXPECT_EQ(result->getShownGold(), 101);
+  run(4.0f);
+  EXPECT_EQ(result->getPageCounter(), 1);
+  EXPECT_EQ(result->getPageStrip()->getPosition(), engine::Vec2(-1000, 0));
+  EXPECT_EQ(text(layout, "TX_NUM"), "3,000");
+  EXPECT_EQ(text(layout, "TX_GOLD"), "3,000");
+  EXPECT_TRUE(UpgradeNotice::opened.empty());
+}
+
 TEST_F(DlgResultTest, EachStationPageAddsItsFiguresAndAChangedTypeOpensItsNotice) {
   addStation("Kita", 1234567, 1234567);
   addStation("Minami", 50, 40, "ひなびた駅");
-  auto* result = open<dlgResultImp>("dlgResult");
+  auto* result = openResult();
+  ASSERT_NE(result, nullptr);
   engine::Node* layout = result->getLayout();
-  // A tap during the opening flight turns no page and counts nothing twice.
-  engine::Ref* window = util::findChildByName(layout, "IM_WINDOW", true);
-  frame();
-  result->onNext(window, engine::ui::Widget::TouchEventType::BEGAN);
-  result->onNext(window, engine::ui::Widget::TouchEventType::ENDED);
-  untilPaging(result);
+  ASSERT_TRUE(untilPaging(result));
   run(8.0f);
+  EXPECT_EQ(result->getPageCounter(), 1);
+  EXPECT_EQ(result->getShownGuests(), 1234567);
+  EXPECT_EQ(result->getShownGold(), 1234567);
   EXPECT_EQ(text(layout, "TX_NUM"), "1,234,567");
   EXPECT_TRUE(UpgradeNotice::opened.empty());
 
@@ -184,7 +244,15 @@
   EXPECT_EQ(UpgradeNotice::opened, std::vector<std::string>{"Minami"});
   EXPECT_EQ(result->getShownGuests(), 1234617);
   EXPECT_EQ(result->getShownGold(), 1234607);
-  EXPECT_EQ(text(page(result, 2), "TX_GOLD"), "40");
+  EXPECT_EQ(text(layout, "TX_NUM"), "1,234,617");
+  EXPECT_EQ(text(layout, "TX_GOLD"), "1,234,607");
+  engine::Node* kita = page(result, 1);
+  ASSERT_NE(kita, nullptr);
+  EXPECT_EQ(text(kita, "TX_ST_NAME"), "Kita");
+  engine::Node* minami = page(result, 2);
+  ASSERT_NE(minami, nullptr);
+  EXPECT_EQ(text(minami, "TX_ST_NAME"), "Minami");
+  EXPECT_EQ(text(minami, "TX_GOLD"), "40");
 }
 
 }  // namespace
